The number readers turn down some correctly written numbers. Text such as "1e-400" is refused because it is too small for a double, although the float reader already takes "1e-50" as zero. The float reader also refuses "3.4028235e38", whose nearest float is the largest finite one, and it can land on the neighbouring float because the value is rounded twice. Both readers should give the nearest value of the type the caller asks for, with numbers too small for it read as zero that keeps its sign. Numbers too large must still fail and leave the caller's value unchanged.

The double overload of TryReadFloat hands the text to std::from_chars and returns false whenever ec differs from std::errc(). That treats two different situations alike. An invalid_argument result means there is no number in the text, while result_out_of_range means there is a well-formed number that the type cannot hold. The second case covers both ends of the range, and only the upper end is a real failure for a caller.

The lower end has an obvious answer, which is zero. The float overload already behaves that way for part of the range. It reads "1e-50" as a double, finds it below the float maximum, and narrows it with float(d), which gives 0. With "1e-400" the double step fails first, so the same float overload returns false. Whether a tiny number is accepted therefore depends on the range of an intermediate type that the caller never asked for.

The detour through double has a cost at the top of the range as well. The largest float is about 3.40282347e38, and its usual short decimal form is "3.4028235e38". As a double, that text is slightly greater than std::numeric_limits<float>::max(), so the std::fabs comparison rejects it. Yet the nearest float to that number is exactly the maximum, so a float written in its short form cannot be read back.

The third effect is double rounding. Take "1.0000000596046447754" read into a float. The number lies just above the midpoint between 1 and the next float, so the nearest float is about 1.00000012. The double conversion drops the small excess and lands exactly on the midpoint, and float(d) then resolves the tie to the even neighbour, which is 1. The error is one unit in the last place, so it matters little on its own, but it has the same cause as the other two problems.

I therefore want one routine that parses straight into the requested type. std::from_chars has overloads for float and double, so a function template ReadNumber can hold the existing checks with v declared as T, and both TryReadFloat overloads become one-line calls to it. Their signatures stay as they are, so callers such as the widget code that tests the result, or the code that passes an IndentValue and ignores the result, compile as before.

A smaller step would be to relax the float comparison so that it allows values up to the rounding limit above the maximum. That would accept "3.4028235e38", but it needs a hand-written threshold, it leaves the double rounding in place, and it does nothing for "1e-400". Parsing directly lets the library decide the upper limit correctly, so the comparison and the narrowing both disappear.

What from_chars does not tell me is which end of the range was missed. Its contract leaves the value unmodified on an error, so I cannot rely on finding zero or infinity in v. I need to decide from the text, and a small helper, IsTooSmall, does that. It takes the power of ten of the first nonzero digit in the mantissa and adds the written exponent. A number outside the range of float or double is extremely far from 1 on one side or the other, so the sign of that sum is enough.

For "1e-400" the first nonzero digit has power 0, the exponent is -400, and the sum is negative, so the number is too small and v becomes zero. For "1e999" the sum is 999 and the reader returns false as it does today. The mantissa has to count because a long run of digits can shift the magnitude: a 1 followed by a hundred zeros and then "e-500" gives 100 - 500, which is still -400 and still too small.

The exponent itself can be very long, since the reader accepts up to 400 characters after trimming. Accumulating all those digits in an int would overflow, so the helper stops once the exponent reaches 100000. At that point the result is at most 999999, which is safe, and a mantissa of at most 400 characters cannot change the sign of the sum. If the mantissa has no nonzero digit, the helper answers that the number is small, which is the harmless answer for zero.

The order of the checks matters. The helper assumes a complete number, including at least one digit after the "e", so p != e must be tested before it runs. "1.5e" still fails there, because parsing stops before the "e". A lone "+" is different: the start offset skips the sign, so b equals e and p equals e, but ec is invalid_argument. That does not match result_out_of_range, so the remaining branch rejects it as it does now.

The sign of zero needs a decision too. Today the float overload turns "-1e-50" into negative zero, because float(d) keeps the sign of the double. I keep that by choosing -T(0) when the text starts with a minus, and the double overload follows the same rule. Value is still assigned only after the checks have passed, so a refused text leaves the caller's variable unchanged. The comment at the top of the file says that the float reader goes by way of the double one, so it has to be reworded.

Tests should pin both ends for both types. "1e-400" should succeed with 0 for a double and a float, "-1e-400" should give a zero with std::signbit set, and "1e999" should fail with a preset value left intact. For float alone, "3.4028235e38" should equal the maximum, "1e39" should fail, and "1.0000000596046447754" should give the float just above 1. An exponent of several hundred digits, once negative and once positive, covers the cap.

One more float case deserves a test, which is "1e-40". It is too small for a normal float but fits a subnormal one, and the current path through double produces that subnormal. I expect the float overload of from_chars to return it directly, but a library that reported it as out of range would now yield zero, so this has to be checked on the compilers the program is built with. For ordinary numbers such as "1.5", both paths give the same float, and the double overload parses them with the same call as before.

@@ -1,8 +1,8 @@
 /*
  * Converts floating-point values to integers and decimal text, and text back to numbers. The
  * integer conversions clamp before they cast, and the text conversion rounds by hand on a long
- * digit string. The readers store a result only after every check has passed, the float one by way
- * of the double one.
+ * digit string. The readers share one routine, which parses straight into the type asked for, takes
+ * a number too small for that type as zero, and stores a result only after every check has passed.
  */
 #include "core/KvNumberText.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 int64_t DelphiRound(double X)
 {
@@ -87,7 +89,47 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
-bool TryReadFloat(QStringView Text, double &Value)
+namespace {
+
+// from_chars reports a number beyond either end of the type's range with the same error and leaves
+// the value alone. This tells the ends apart: true for a number too close to zero, false for one
+// too large. Number must be a complete number that from_chars has accepted in form.
+bool IsTooSmall(std::string_view Number)
+{
+    const size_t ePos = Number.find_first_of("eE");
+    const std::string_view mantissa = Number.substr(0, ePos);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    size_t dot = mantissa.find('.');
+    if (dot == std::string_view::npos)
+        dot = mantissa.size();
+    // The power of ten of the first nonzero digit: 1 for "12", -3 for "0.001".
+    const int power = first < dot ? int(dot - first) - 1 : -int(first - dot);
+
+    int exponent = 0;
+    if (ePos != std::string_view::npos) {
+        std::string_view digits = Number.substr(ePos + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+')
+            digits.remove_prefix(1);
+        for (char c : digits) {
+            exponent = exponent * 10 + (c - '0');
+            // Already far more than the few hundred digits of a mantissa can make up for, and
+            // going on could overflow.
+            if (exponent >= 100000)
+                break;
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    // Both ends of the range are so far from 1 that the sign alone decides.
+    return power + exponent < 0;
+}
+
+// The reader behind both overloads of TryReadFloat; T is float or double.
+template<typename T>
+bool ReadNumber(QStringView Text, T &Value)
 {
     Text = Text.trimmed();
     if (Text.isEmpty() || Text.size() > 400)
@@ -109,27 +151,35 @@
         if (start < s.size() && (s[start] == '+' || s[start] == '-'))
             return false;
     }
-    double v = 0;
+    T v = 0;
     const char *b = s.data() + start;
     const char *e = s.data() + s.size();
     auto [p, ec] = std::from_chars(b, e, v, std::chars_format::general);
     // Stopping early is a failure too: "1.5e" parses as 1.5 and leaves the "e".
-    if (ec != std::errc() || p != e || !std::isfinite(v))
+    if (p != e)
+        return false;
+    // Zero is the nearest value to a number that is too small, and it keeps the sign as narrowing
+    // would. A number that is too large has no such neighbour and fails.
+    if (ec == std::errc::result_out_of_range && IsTooSmall(std::string_view(b, size_t(e - b))))
+        v = s[start] == '-' ? -T(0) : T(0);
+    else if (ec != std::errc() || !std::isfinite(v))
         return false;
     Value = v;
     return true;
 }
 
+} // namespace
+
+bool TryReadFloat(QStringView Text, double &Value)
+{
+    return ReadNumber(Text, Value);
+}
+
 bool TryReadFloat(QStringView Text, float &Value)
 {
-    double d = 0;
-    if (!TryReadFloat(Text, d))
-        return false;
-    // Checked before narrowing, since converting a double outside float's range is undefined.
-    if (std::fabs(d) > double(std::numeric_limits<float>::max()))
-        return false;
-    Value = float(d);
-    return true;
+    // Not by way of a double: that would round twice, and would refuse "3.4028235e38", the short
+    // form of the largest float, for being slightly above it.
+    return ReadNumber(Text, Value);
 }
 
 QString DataToText_Boolean(bool AValue) { return AValue ? QStringLiteral("True") : QStringLiteral("False"); }
